When a simulated child program ends, dos_exec leaves everything the child did in place. DOS does not: it keeps vectors 22h, 23h and 24h in the child's PSP and puts them back when the child ends, and its return restores the program's flags with interrupts on. A test whose child takes over the critical-error vector or turns interrupts off therefore continues on a machine that no real PC would show. After a child returns, those three vectors should be as they were before it ran, and interrupts should be on. Its other changes must stay, and DOS call counts must not move.

The simulated exec runs a test's function in place of the child. Once the lookup has succeeded, dos_exec copies the stored std::function, calls it with the ChildRun if it is set, and writes the result into the attempt's exit_code. Nothing happens between the child's return and that write, so whatever the child did to the simulated machine is what the program finds next. For ports, files and most vectors this is right, because a driver is run precisely for its lasting effects.

For three vectors it is wrong. DOS stores 22h, 23h and 24h in the child's PSP when it builds it, and copies them back into the vector table when the child ends, even if the child stays resident. A real driver can point 24h at its own handler and forget about it, and its parent never notices. In the sim the parent would be left with the child's handler, so the sim is harsher than DOS here and shows a state that cannot occur.

The interrupt flag has the same kind of gap. DOS returns to its caller with the flags the caller had at the INT 21h, and the DOS back end enables interrupts before that call. The comment in sim.h promises as much: interrupts are on afterwards. With the present lines that holds only if the child leaves them on. A child that calls interrupts_off and returns makes the promise false.

Take a child that sets vector 24h to 1234:0100, when the program had F100:0040 there. Under the present lines dos_exec returns success and the table still reads 1234:0100. Under the new ones the child sees its own 1234:0100 for as long as it runs, and the table reads F100:0040 again by the time dos_exec records the exit code. The DosResult is the same in both cases.

As a second example, take a child that calls interrupts_off, sets vector 0Ch to 0060:0200 and returns 3. Today the program continues with interrupts off, vector 0Ch at 0060:0200 and exit_code 3. Afterwards interrupts are on, while vector 0Ch and the 3 are unchanged. This example shows the boundary I want: what DOS puts back is put back, and a driver's own installation survives.

I considered saving the whole vector table, which would be a shorter block copy. That would undo exactly what a serial driver is started for, its hook on 0Bh or 0Ch, so it is out of the question. The set has to be the three vectors the PSP has room for. I give them names in a small struct, so that a reader can check the list against DOS at a glance.

The obvious way to read and set vectors is dos_get_vector and dos_set_vector. Those stand for functions 35h and 25h, and the sim counts DOS calls and lets a test make a chosen one fail or meet a critical error. Going through them would probably shift counts and could use up a failure that a test meant for the program. DOS does this work inside its own exec and terminate calls, so I read and write the table in memory with far_read_pointer and far_write16. The table is at 0000:0000 with four bytes per vector, which puts 22h at offset 88h and 24h at 90h.

Vector 22h needs a remark. Real DOS puts the address that the child returns to into the child's PSP, and that address is what comes back at the end. The sim does not set 22h on its own, and I do not want it to start: that would hide a program that forgets to set it. Bringing 22h back to the value exec found is the consistent choice, and the comment at the constants says so.

I move the call of the child into a helper, run_child, in the unnamed namespace. The sequence of keeping the vectors, running the child, putting the vectors back and enabling interrupts then reads as one thing, and dos_exec stays a plain account of lookup, error and exit code. The copy of the function object moves along with its comment, since a child may still set another behaviour while it runs. With no behaviour set, the helper returns 0 at once, as the conditional expression does now.

The values have to be read after the lookup has succeeded and immediately before the child starts. A failed load never gets that far, because dos_exec returns the error before it reaches the helper, so an attempt that fails leaves the vectors alone without any extra condition. The program may well install its own 24h handler just before the exec, and that handler is then what is kept and brought back.

Nested children also work. If a child calls dos_exec itself, the inner call keeps the vectors as the outer child has set them and returns them to that child. The outer call then brings back the program's. The kept values are a local of each run_child call rather than a member of the shared Exec state, so one level cannot overwrite another, and a reset has nothing more to clear.

A child that throws is different. The key script's OutOfKeys can leave a child that asks for keys, and then the exception passes through run_child with nothing put back, as it passes through dos_exec today. I considered a guard object whose destructor restores the vectors, but an exception means that the test's run is over, not that the child has ended under DOS. Leaving the machine as it was at that moment is also more useful to a test that catches the exception.

Callers need no change. The program calls dos_exec from its resident part with a prepared block and uses the result, which keeps its meaning. What I still have to check is whether any existing test expects a child's own 22h, 23h or 24h to outlive it; that would contradict DOS, so I think it unlikely. The comment at the top of the file describes only what DOS copies into the child, so it gains a sentence on what comes back at the end.

Tests should pin down both sides. One child changes all three vectors and 0Ch and turns interrupts off. Afterwards the three have their earlier values, 0Ch has the child's, and interrupts_enabled is true. The same test can compare call_count for 25h and 35h before and after a child that writes the table directly. A second test runs a child within a child, each with its own 24h, and checks the vector after each return. A third checks that a missing program still fails with error 2 and leaves the vectors as they were.

@@ -2,7 +2,9 @@
 // sim's drives, and the test's child behaviour runs in place of the child
 // with what DOS would have copied into the child's PSP. What DOS copies
 // follows DOSBox: 128 bytes of tail, 16 bytes of each FCB, nothing for a
-// null reference.
+// null reference. When the child ends, the program gets back what DOS gives
+// back: the three vectors that the child's PSP keeps, and its own interrupt
+// flag. Everything else that the child changed stays changed.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -25,6 +27,20 @@
 constexpr size_t tail_area = 128;
 constexpr size_t fcb_copied = 16;
 
+// The vectors that DOS keeps in a child's PSP (0Ah to 15h) and puts back
+// when the child ends, resident or not.
+constexpr uint8_t terminate_vector = 0x22;
+constexpr uint8_t ctrl_c_vector = 0x23;
+constexpr uint8_t critical_error_vector = 0x24;
+
+// Their values before the child runs. The sim sets no terminate address of
+// its own, so 22h too comes back as exec found it.
+struct PspVectors {
+    FarPtr terminate;
+    FarPtr ctrl_c;
+    FarPtr critical_error;
+};
+
 struct Exec {
     std::function<uint8_t(const sim::ChildRun&)> child;
     std::vector<sim::ExecAttempt> attempts;
@@ -42,9 +58,44 @@
     return std::string(reinterpret_cast<const char*>(at), count);
 }
 
+// Vectors are read and written in the table itself: DOS does so within exec
+// and terminate, which must not count as calls of 35h and 25h.
+FarPtr vector_entry(uint8_t vector)
+{
+    return FarPtr{static_cast<uint16_t>(vector * sizeof(FarPtr)), 0};
+}
+
+FarPtr read_vector(uint8_t vector)
+{
+    return platform::far_read_pointer(vector_entry(vector));
+}
+
+void write_vector(uint8_t vector, FarPtr handler)
+{
+    const FarPtr entry = vector_entry(vector);
+    platform::far_write16(entry, handler.offset);
+    platform::far_write16(entry.plus(2), handler.segment);
+}
+
 std::string fcb_at(FarPtr p)
 {
     return p.is_null() ? std::string(fcb_copied, '\0') : bytes_at(p, fcb_copied);
+}
+
+PspVectors keep_vectors()
+{
+    PspVectors kept;
+    kept.terminate = read_vector(terminate_vector);
+    kept.ctrl_c = read_vector(ctrl_c_vector);
+    kept.critical_error = read_vector(critical_error_vector);
+    return kept;
+}
+
+void put_back_vectors(const PspVectors& kept)
+{
+    write_vector(terminate_vector, kept.terminate);
+    write_vector(ctrl_c_vector, kept.ctrl_c);
+    write_vector(critical_error_vector, kept.critical_error);
 }
 
 sim::ChildRun child_run(const char* program, const platform::ExecParameterBlock& block)
@@ -61,6 +112,25 @@
     run.fcb2 = fcb_at(block.fcb2);
     run.environment_segment = block.environment_segment;
     return run;
+}
+
+// The child from its start to its end; gives its exit code. The kept vectors
+// are this call's own, so a child may run a child. One that throws has not
+// ended as DOS knows it: nothing is put back then.
+uint8_t run_child(const sim::ChildRun& run)
+{
+    // A copy: the child may set another one.
+    const std::function<uint8_t(const sim::ChildRun&)> child = exec().child;
+    if (!child) {
+        return 0;
+    }
+    const PspVectors kept = keep_vectors();
+    const uint8_t code = child(run);
+    put_back_vectors(kept);
+    // DOS returns with the flags that the program called it with, and those
+    // had interrupts on.
+    platform::interrupts_on();
+    return code;
 }
 
 // DOS opens the program to load it: its errors are exec's.
@@ -146,9 +216,7 @@
     if (error != 0) {
         return DosResult{0, error};
     }
-    // A copy: the child may set another one.
-    const std::function<uint8_t(const sim::ChildRun&)> child = e.child;
-    const uint8_t code = child ? child(run) : 0;
+    const uint8_t code = run_child(run);
     exec().attempts[attempt].exit_code = code;
     return DosResult{};
 }
